Records in a global conflict configuration refer to each other by id, but validation accepts many references that lead nowhere. A node can link to a node that is not on the map, to itself, or to the same neighbour twice. Node ownership, team points, team states and points of interest can name unlisted teams. Points of interest and nodes can name each other wrongly or disagree about placement. Such typos pass silently and surface only during the event. Report them as warnings that name the faulty field, without making any configuration that is valid today invalid.

The configuration is a set of records tied together by ids. A `NodeState` has `LinkedNodes`, `Owner`, `TeamPoints` and `PointOfInterestId`, a `PointOfInterest` has `NodeId` and `OwnerTeam`, and each entry of `TeamsStates` has an `Id`. The team reference that `ValidateTeams` checks is `BaseForTeam`: a non-empty value that is not in `state.Teams` becomes an error. The places I am about to extend say nothing about the other references, so a mistyped id goes through them without a message.

The cause is that the rules look at values inside one record. `ValidateBasics` ends its node checks with the `WinPoints` rule, and the last rule of `ValidatePointOfInterest` asks whether each general level has a point. Neither rule follows an id to the record it names. What the running event does with a dangling id is outside these rules, but probably some lookup fails or some node cannot be reached, long after the person who wrote the configuration could have corrected it cheaply.

The first decision is the severity. `MessageLevel` already has `Warning`, and the collection already counts warnings separately through `Warnings()`. `NoErrors` answers from `Errors()` alone, so a warning cannot change what a validator returns. If I used errors, a configuration that validates today would start to be rejected, and some of these fields, such as `TeamPoints`, look like state that accumulates during the event. Warnings tell the author about the problem and leave the decision with the caller.

The second decision is where the checks live. A separate validator for references is tempting, but the public classes are declared in the header, and each subject already has a validator that owns it. Links between nodes belong with the map checks in `ValidateBasics`, team names belong in `ValidateTeams`, and the relation between points and nodes belongs in `ValidatePointOfInterest`. Someone who runs a single validator then also gets the warnings on its subject.

What the checks share is a small rule: a reference is good when exactly one record carries the id. `ReportReference` therefore takes a match count, and gives one text for zero matches and another for more than one. The second case matters because an id held by two nodes makes a link ambiguous even though a simple existence test would pass. I only report duplicates that something refers to, which keeps the purpose on references and not on general uniqueness.

For links I go through `Distinct(node.LinkedNodes)` and not through the raw list. Otherwise a node that lists the unknown id 9 twice would get the same warning twice. Repetition is a fault of its own, so it gets its own message from a count over the raw list. A link to the node itself also has its own message, because the target does exist and the reference rule would find nothing wrong with it.

I considered warning about one-way links too, since the field is documented as the ids of neighbouring nodes. Nothing says that the relation must be symmetric, however, and a map author might want a route that works in one direction only. A warning on a deliberate layout teaches people to ignore warnings, so I stay with references that cannot be right under any reading.

Take a map with nodes 1 and 2, where node 1 has `LinkedNodes` {2, 2, 9}. Under the present lines the node loops add nothing about those links. Under the new ones, id 2 resolves to one node but occurs twice, which gives "Node#1.LinkedNodes contains Node#2 more than once." Id 9 matches no node, which gives "Node#1.LinkedNodes refers to Node#9, which is not defined." Both messages are warnings, so `Errors()` is unchanged, and so is the answer.

For teams, `ValidateTeams` returns early when `state.Teams` is empty, and that suits the new checks as well: with no teams, every named team would be reported and would bury the real cause. An empty team name means that no team is named; the header says so for `OwnerTeam`, where empty stands for any team. I treat `Owner` the same way. It is probably a team id, as it sits beside `TeamPoints` and the other team fields of the node, but this should be confirmed with whoever writes these configurations.

As an example, let `Teams` be {"red", "blue"} and let node 3 have `Owner` "gren". Today `ValidateTeams` compares only `BaseForTeam` with the list, so the typo adds no message. With the change it gives "Node#3.Owner refers to team 'gren', which is not listed." If the same typo stands in `BaseForTeam`, the existing error keeps its text and its level. The membership test there can use a generalised `Contains`, so both rules share one definition of a listed team.

For points of interest, a `NodeId` of 0 or less is documented as not being on a node, so only positive values are looked up. In the other direction, a non-empty `PointOfInterestId` must match one point. When it does, there is one further contradiction to catch: the point may itself name a different node. I compare the two only if the match is unique and the point has a positive `NodeId`, because an ambiguous id has no single placement to compare with, and an undeployed point makes no claim.

An absent map needs care. `ValidateBasics` and `ValidateTeams` fetch it through `RequireMap`, and the runner reports the resulting exception. The present rules of `ValidatePointOfInterest` that I am extending need only the points and `GeneralsCount`. If I called `RequireMap` there, a missing map would yield one more failure message in a run, so the new block simply runs when `state.Map` has a value. In `ValidateTeams` the new checks come after the loop that already needs the map, so nothing new can throw there.

The order of messages is the remaining thing a caller might notice. Within each validator the warnings come after its existing rules, so its errors keep their relative order and texts. Across a whole run, however, warnings from one validator stand before errors from the next. Code that reads `Messages()` and assumes that every entry is an error would have to look at `Level`. The comments that describe the messages as errors only have to change with this.

Tests should pin down each kind of warning with its exact text, and also that `IsValid` still returns true when warnings are all there is. Beyond that I would cover an id shared by two nodes, an unknown link listed twice giving one unknown-node warning and one repetition warning, a `NodeId` of 0 giving none, and a point check with no map that neither throws nor warns. A point and a node that agree on their placement should stay silent, which guards against the comparison being written the wrong way round.

@@ -1,11 +1,13 @@
 /*
  * Checks a global conflict configuration by walking its map, teams, stages, donations, points of
- * interest and quests, and records what it finds as error messages. GlobalConflictValidatorDummy
- * owns the individual validators and passes the same state and the same message collection through
- * them in turn. Their answers come from the error count of that shared collection, so one early
- * error makes later answers false too, and the messages rather than the return values tell which
- * check failed. An absent map or stage list surfaces as an exception from RequireMap or
- * RequireStages, which the runner turns into a message.
+ * interest and quests, and records what it finds as messages. A broken rule is an error. An id that
+ * does not lead to the record it should name is a warning, except for BaseForTeam, where it is an
+ * error. GlobalConflictValidatorDummy owns the individual validators and passes the same state and
+ * the same message collection through them in turn. Their answers come from the error count of that
+ * shared collection, so one early error makes later answers false too, and the messages rather than
+ * the return values tell which check failed. Warnings never change an answer. An absent map or
+ * stage list surfaces as an exception from RequireMap or RequireStages, which the runner turns into
+ * a message.
  */
 #include "backend/server_shared/GlobalConflictValidators.h"
 
@@ -54,7 +56,8 @@
 	return found == stages.end() ? nullptr : &*found;
 }
 
-bool Contains(const std::vector<int32_t>& values, int32_t value)
+template <class Value>
+bool Contains(const std::vector<Value>& values, const Value& value)
 {
 	return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -90,6 +93,63 @@
 	return result;
 }
 
+/// Adds a warning when the reference held by the field `source` does not lead to exactly one record.
+/// `matches` is the number of records with the id, and `target` is how the message names that id.
+void ReportReference(int64_t matches, std::string_view source, std::string_view target,
+                     ValidatorMessageCollection& messages)
+{
+	if (matches == 0)
+	{
+		messages.Add(MessageLevel::Warning, Format("{0} refers to {1}, which is not defined.", source, target));
+	}
+	else if (matches > 1)
+	{
+		messages.Add(MessageLevel::Warning,
+		             Format("{0} refers to {1}, which is defined more than once.", source, target));
+	}
+}
+
+/// Checks that `nodeId`, held by the field `source`, is the id of one node of `map`.
+void ReportNodeReference(const MapState& map, int32_t nodeId, std::string_view source,
+                         ValidatorMessageCollection& messages)
+{
+	const int64_t matches = std::count_if(map.Nodes.begin(), map.Nodes.end(),
+	                                      [&](const NodeState& node) { return node.Id == nodeId; });
+	ReportReference(matches, source, Format("Node#{0}", nodeId), messages);
+}
+
+/// Checks that the PointOfInterestId of `node` is the id of one point, and that this point is not
+/// placed at another node.
+void ReportPointReference(const std::vector<PointOfInterest>& points, const NodeState& node,
+                          ValidatorMessageCollection& messages)
+{
+	const auto sameId = [&](const PointOfInterest& poi) { return poi.Id == node.PointOfInterestId; };
+	const auto found = std::find_if(points.begin(), points.end(), sameId);
+	const int64_t matches = std::count_if(found, points.end(), sameId);
+	const std::string source = Format("Node#{0}.PointOfInterestId", node.Id);
+	const std::string target = Format("PointOfInterest '{0}'", node.PointOfInterestId);
+	ReportReference(matches, source, target, messages);
+	// An ambiguous id has no single placement to compare with, and a point whose NodeId is 0 or
+	// less is not on any node.
+	if (matches == 1 && found->NodeId > 0 && found->NodeId != node.Id)
+	{
+		messages.Add(MessageLevel::Warning,
+		             Format("{0} refers to {1}, which is placed at Node#{2}.", source, target, found->NodeId));
+	}
+}
+
+/// Checks that `team`, held by the field `source`, is listed in `teams`. An empty `team` names no
+/// team and is accepted.
+void ReportTeamReference(const std::vector<std::string>& teams, const std::string& team, std::string_view source,
+                         ValidatorMessageCollection& messages)
+{
+	if (!team.empty() && !Contains(teams, team))
+	{
+		messages.Add(MessageLevel::Warning,
+		             Format("{0} refers to team '{1}', which is not listed.", source, team));
+	}
+}
+
 /// Adds `text` formatted with each level of `levels` that is missing from `others`.
 void ReportMissing(const std::vector<int32_t>& levels, const std::vector<int32_t>& others, std::string_view text,
                    ValidatorMessageCollection& messages)
@@ -103,6 +163,7 @@
 	}
 }
 
+// Warnings do not count, so a configuration that gives nothing but warnings is valid.
 bool NoErrors(const ValidatorMessageCollection& messages)
 {
 	return messages.Errors() == 0;
@@ -167,6 +228,28 @@
 			messages.Add(MessageLevel::Error, Format("{0} WinPoints = 0", node.Id));
 		}
 	}
+	for (const auto& node : map.Nodes)
+	{
+		// Each linked id is looked up once, however often it is listed; the repetition has its own
+		// message. With nodes 1 and 2, links {2, 2, 9} of node 1 give one warning for the repeated
+		// 2 and one for the unknown 9.
+		for (const int32_t linked : Distinct(node.LinkedNodes))
+		{
+			if (linked == node.Id)
+			{
+				messages.Add(MessageLevel::Warning, Format("Node#{0}.LinkedNodes contains the node itself.", node.Id));
+			}
+			else
+			{
+				ReportNodeReference(map, linked, Format("Node#{0}.LinkedNodes", node.Id), messages);
+			}
+			if (std::count(node.LinkedNodes.begin(), node.LinkedNodes.end(), linked) > 1)
+			{
+				messages.Add(MessageLevel::Warning,
+				             Format("Node#{0}.LinkedNodes contains Node#{1} more than once.", node.Id, linked));
+			}
+		}
+	}
 	return NoErrors(messages);
 }
 
@@ -216,13 +299,14 @@
 	if (state.Teams.empty())
 	{
 		messages.Add(MessageLevel::Error, "Conflict must have at least one team");
-		// Stops here because without teams every non-empty BaseForTeam would be reported too. The
-		// map has not been touched yet, so its absence does not throw on this path.
+		// Stops here because without teams every non-empty BaseForTeam, and every other field that
+		// names a team, would be reported too. The map has not been touched yet, so its absence
+		// does not throw on this path.
 		return false;
 	}
 	for (const auto& node : RequireMap(state).Nodes)
 	{
-		const bool listed = std::find(state.Teams.begin(), state.Teams.end(), node.BaseForTeam) != state.Teams.end();
+		const bool listed = Contains(state.Teams, node.BaseForTeam);
 		// An empty BaseForTeam is accepted here; ValidateBaseNodeForTeam reports it on nodes whose
 		// status is Base.
 		if (!node.BaseForTeam.empty() && !listed)
@@ -230,6 +314,23 @@
 			messages.Add(MessageLevel::Error,
 			             Format("Node#{0}.BaseForTeam has invalid value '{1}'.", node.Id, node.BaseForTeam));
 		}
+	}
+	// The remaining fields that name a team give warnings, after the errors above.
+	for (const auto& node : RequireMap(state).Nodes)
+	{
+		ReportTeamReference(state.Teams, node.Owner, Format("Node#{0}.Owner", node.Id), messages);
+		for (const auto& entry : node.TeamPoints)
+		{
+			ReportTeamReference(state.Teams, entry.first, Format("Node#{0}.TeamPoints", node.Id), messages);
+		}
+	}
+	for (const auto& poi : state.PointsOfInterest)
+	{
+		ReportTeamReference(state.Teams, poi.OwnerTeam, Format("PointOfInterest '{0}'.OwnerTeam", poi.Id), messages);
+	}
+	for (const auto& teamState : state.TeamsStates)
+	{
+		ReportTeamReference(state.Teams, teamState.Id, "TeamsStates", messages);
 	}
 	return NoErrors(messages);
 }
@@ -363,6 +464,26 @@
 			                                         level));
 		}
 	}
+	// The rules above need no map, so an absent one only skips the placement checks here. It must
+	// not throw.
+	if (state.Map.has_value())
+	{
+		for (const auto& poi : points)
+		{
+			// A NodeId of 0 or less means that the point is not on a node.
+			if (poi.NodeId > 0)
+			{
+				ReportNodeReference(*state.Map, poi.NodeId, Format("PointOfInterest '{0}'.NodeId", poi.Id), messages);
+			}
+		}
+		for (const auto& node : state.Map->Nodes)
+		{
+			if (!node.PointOfInterestId.empty())
+			{
+				ReportPointReference(points, node, messages);
+			}
+		}
+	}
 	return NoErrors(messages);
 }
 
@@ -448,6 +569,8 @@
 
 bool GlobalConflictValidatorDummy::IsValid(const GlobalConflictState& state, ValidatorMessageCollection& messages)
 {
+	// Warnings alone leave this true, because each validator answers from the error count. Callers
+	// that care about them look at the collection.
 	bool result = true;
 	for (const auto& validator : validators)
 	{
